While a backup or restore runs, the main window shows only a nameless busy bar. During a restore the user cannot tell whether the safety backup is being made, the chosen file is being replayed or a failed restore is being undone, nor how long that has taken. Checking a large backup file before the confirmation shows nothing at all, and the window stands still. The status bar should say what the program is doing and for how long, with a percentage during the file check, so that nobody takes a long restore for a hang and ends the program.

The class `ProgressShown` calls `ShowProgress` when it is made and `HideProgress` when it goes, and that is all it does. Each routine that dumps or replays the database creates one and lets it stand for the whole work. The user therefore sees the same moving bar from beginning to end, whatever happens behind it.

For a manual backup that is merely uninformative, but for a restore it matters more. `RestoreDataFrom` first takes the database with `RestoreInProgress`, which waits for saves already running on other workstations. `replayWithSafetyBackup` then dumps the whole database, replays the chosen file, and replays the safety backup if that fails. These are up to four long waits under one silent bar, and somebody who loses patience may kill the program in the middle of the replay, which is the worst moment for it.

The check before the confirmation has a different problem. `CheckBackupFile` ends in `tablesCreatedIn`, which reads the file line by line to its end on the calling thread. No `ProgressShown` exists yet at that point and no events are processed, so with a backup of several gigabytes the window neither repaints nor explains itself until the question appears.

I want the words to belong to `ProgressShown`, because it already has the right lifetime: however the work ends, the destructor removes what was shown. A `stage` method sets the text and restarts the clock, and `endStage` takes the text away. An object of its own for every stage would also work, but the wait inside the constructor of `RestoreInProgress` fits it badly, since the lock must outlive that stage. One object whose stage is replaced follows the sequence of a restore more directly.

The text goes into a `QLabel` in the status bar, found by object name and created on first use, just as `progressBar` treats the bar. I leave `ShowProgress` and `HideProgress` alone, since they are public and the tests call `HideProgress` directly. The bar keeps its name and width, and without a `QMainWindow` the label helper returns a null pointer, so the work runs on without a display. Because the class now needs both helpers, it moves below them.

The clock is a `QTimer` with a one-second interval beside a `QElapsedTimer`. The dump and replay routines are documented as keeping the windows painted while they wait and holding back only user input, so timer events should arrive during those waits. A stage of 754 seconds reads 12:34, and one of 3723 seconds reads 1:02:03. The hour appears only when it is needed, which keeps the label short in the usual case.

A percentage is honest only where the length is known. The client tools report none, so the dump and the replay keep the busy bar and show only the time. The file check does know its length: the position in the file against its size. `tablesCreatedIn` can report both before each line it reads, and `advance` turns them into a whole percentage.

Take a file of 1200 bytes of which 300 have been read. Today `tablesCreatedIn` reads on in silence and the screen shows nothing. With the new lines `advance(300, 1200)` gives 25, the bar changes to the range 0 to 100 with the value 25, and after three seconds the label reads "Memeriksa file backup 25% (00:03)". A further call that still gives 25 returns at once, so a file with millions of short lines causes only about a hundred updates.

Each of those updates also has to reach the screen, so `advance` runs `processEvents`, but with `ExcludeUserInputEvents`. The user must not be able to start another menu item from inside the check. A timer's work can still run there, as it can during the dumps. At that point the database has not been touched and the confirmation has not been asked, so I accept that.

`CheckBackupFile` is public with a single argument and has to stay callable as it is. I put its body into `checkBackup`, which takes an additional callback, and let the public routine pass an empty one. A caller from outside therefore gets the same checks in the same order with the same messages, and no events are processed on its behalf. Only `RestoreDataFrom` passes a callback that feeds the display.

The message boxes need care. `BackupDataTo`, `AutoBackup` and `RestoreDataFrom` show their closing box while `progress` is still alive, so a label left standing would go on counting beside "Data telah dibackup." Each of them therefore calls `endStage` before its box. On failure the exception leaves the scope first, so the label is gone before any outer handler can show the error. The bar itself stays until the end of the scope, as it does now.

In a restore the texts number the two regular steps, the safety backup as 1 of 2 and the replay as 2 of 2. The undo gets a sentence of its own saying that the restore failed and the database is being put back. That is the moment when the user most needs to know that work is still going on. `putBackInterruptedRestore` does the same kind of undo for an earlier run of the program, so it gets a stage too.

`AutoBackup` has a small trap: it creates `ProgressShown` before it looks at `switchedOn` and returns when the option is off. If the constructor required a text, a switched-off backup would briefly claim to be making one. For that reason the stage begins only after that return, and the constructor still shows nothing but the bar.

A test should pin down that the label is visible with its text while a backup runs, that it is hidden when the closing box is asked, and that it is hidden after a failure as well. A second test should call `CheckBackupFile` on a good and on a truncated file and expect the same outcome as before. The sequence of texts in a restore whose replay fails probably needs a live database, because both steps run the client tools.

@@ -22,17 +22,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,24 +45,8 @@
 namespace {
 
 const QString ProgressBarName = QStringLiteral("BackupProgress");
+const QString ProgressTextName = QStringLiteral("BackupProgressText");
 const QString BackupFileFilter = QStringLiteral("Database Backup File (*.dbf)");
-
-// Shows the progress bar for its lifetime: hidden again however the work ends.
-class ProgressShown
-{
-public:
-    explicit ProgressShown(QWidget *mainWindow)
-        : m_window(mainWindow)
-    {
-        ShowProgress(m_window);
-    }
-    ~ProgressShown() { HideProgress(m_window); }
-    ProgressShown(const ProgressShown &) = delete;
-    ProgressShown &operator=(const ProgressShown &) = delete;
-
-private:
-    QWidget *m_window;
-};
 
 QProgressBar *progressBar(QWidget *mainWindow, bool create)
 {
@@ -76,6 +65,113 @@
     }
     return bar;
 }
+
+// The text beside the progress bar: what the work is doing now.
+QLabel *progressText(QWidget *mainWindow, bool create)
+{
+    auto *window = qobject_cast<QMainWindow *>(mainWindow);
+    if (!window)
+        return nullptr;
+    auto *label = window->statusBar()->findChild<QLabel *>(ProgressTextName);
+    if (!label && create) {
+        label = new QLabel;
+        label->setObjectName(ProgressTextName);
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        window->statusBar()->addPermanentWidget(label);
+    }
+    return label;
+}
+
+// "00:07", "12:34", and from one hour on "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return minutes;
+    return QString::number(seconds / 3600) + u':' + minutes;
+}
+
+// Shows the progress bar for its lifetime: hidden again however the work ends. Beside the
+// bar stands the stage the work is in, with the time it has taken so far; the time goes on
+// while the client tools are waited for, since the event loop runs meanwhile.
+class ProgressShown
+{
+public:
+    explicit ProgressShown(QWidget *mainWindow)
+        : m_window(mainWindow)
+    {
+        ShowProgress(m_window);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { writeText(); });
+    }
+    ~ProgressShown()
+    {
+        endStage();
+        HideProgress(m_window);
+    }
+    ProgressShown(const ProgressShown &) = delete;
+    ProgressShown &operator=(const ProgressShown &) = delete;
+
+    // A new stage begins, in place of the one before it: its time counts from now, and the
+    // bar is busy until advance tells how far it is.
+    void stage(const QString &text)
+    {
+        m_text = text;
+        m_percent = -1;
+        m_since.start();
+        m_tick.start(1000);
+        ShowProgress(m_window);
+        writeText();
+    }
+
+    // How far a stage of known length is. The windows are painted when the percentage
+    // moved; what the user types or clicks meanwhile waits.
+    void advance(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 100;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (QProgressBar *bar = progressBar(m_window, false)) {
+            bar->setRange(0, 100);
+            bar->setValue(percent);
+        }
+        writeText();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The work is done: no text stands beside the box that tells the user so.
+    void endStage()
+    {
+        m_tick.stop();
+        if (QLabel *label = progressText(m_window, false)) {
+            label->hide();
+            label->clear();
+        }
+    }
+
+private:
+    void writeText()
+    {
+        QLabel *label = progressText(m_window, true);
+        if (!label)
+            return;
+        QString text = m_text;
+        if (m_percent >= 0)
+            text += QStringLiteral(" %1%").arg(m_percent);
+        text += QStringLiteral(" (%1)").arg(elapsedText(m_since.elapsed()));
+        label->setText(text);
+        label->show();
+    }
+
+    QWidget *m_window;
+    QString m_text;
+    int m_percent = -1;  // -1: the stage's length is not known
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 // The pending window messages run (the closed dialog disappears) before the work starts.
 void letPendingMessagesRun()
@@ -251,8 +347,10 @@
 }
 
 // After a replay that failed: the database back as the safety backup holds it.
-void undoFailedRestore(const ConnectionSettings &settings, const QString &safetyFile, const QStringList &before)
-{
+void undoFailedRestore(const ConnectionSettings &settings, const QString &safetyFile, const QStringList &before,
+                       ProgressShown &progress)
+{
+    progress.stage(QStringLiteral("Restore gagal, mengembalikan database seperti semula"));
     try {
         dropObjectsNotIn(before);
         RestoreDatabase(settings, safetyFile, RestoreReplayBefore(), RestoreReplayAfter(RestoreStatus::PutBack));
@@ -264,13 +362,20 @@
     }
 }
 
-// Reads the file line by line: the names of the tables it creates.
-QStringList tablesCreatedIn(QFile &file)
+// Told how far a file has been read: the bytes read and the bytes it holds.
+using ReadProgress = std::function<void(qint64 read, qint64 size)>;
+
+// Reads the file line by line: the names of the tables it creates. `progress` (it may be
+// empty) hears of the position before each line.
+QStringList tablesCreatedIn(QFile &file, const ReadProgress &progress)
 {
     static const QByteArray createTable = QByteArrayLiteral("CREATE TABLE `");
     QStringList tables;
+    const qint64 size = file.size();
     file.seek(0);
     while (!file.atEnd()) {
+        if (progress)
+            progress(file.pos(), size);
         const QByteArray line = file.readLine();
         if (!line.startsWith(createTable))
             continue;
@@ -282,9 +387,11 @@
 }
 
 // Replays the file after a safety backup of the database; replays the safety backup when
-// the file's replay fails.
-void replayWithSafetyBackup(const ConnectionSettings &settings, const QString &fileName, RestoreInProgress &restoring)
-{
+// the file's replay fails. `progress` names each of these stages to the user.
+void replayWithSafetyBackup(const ConnectionSettings &settings, const QString &fileName, RestoreInProgress &restoring,
+                            ProgressShown &progress)
+{
+    progress.stage(QStringLiteral("Langkah 1 dari 2: membuat backup pengaman"));
     const QString folder = SafetyBackupDir(BackupDir());
     QString safetyFile;
     try {
@@ -305,12 +412,13 @@
     writeRestoreNote(
         {restoring.recordAtStart().generation, databaseIdentity(RequireKoneksi().database()), fileName, safetyFile});
     restoring.replayStarted(safetyFile);
+    progress.stage(QStringLiteral("Langkah 2 dari 2: menjalankan file backup"));
     try {
         RestoreDatabase(settings, fileName, RestoreReplayBefore(), RestoreReplayAfter(RestoreStatus::Restored));
     } catch (const std::exception &error) {
         logFailure("restore: the replay failed:", error);
         const auto told = qScopeGuard(forgetRestoreNote);  // the user learns the outcome now
-        undoFailedRestore(settings, safetyFile, before);
+        undoFailedRestore(settings, safetyFile, before, progress);
         throw AppError(QStringLiteral("Restore gagal: database menolak isi file backup.\r"
                                       "Database sudah dikembalikan seperti sebelum restore."));
     }
@@ -440,7 +548,11 @@
             QStringLiteral("acc_jurnal"), QStringLiteral("acc_jurnal_detail"), QStringLiteral("trans_issued")};
 }
 
-void CheckBackupFile(const QString &fileName)
+namespace {
+
+// The work of CheckBackupFile; `progress` (it may be empty) hears how far the file has been
+// read, since reading a large one to its end takes a while.
+void checkBackup(const QString &fileName, const ReadProgress &progress)
 {
     const QString unchanged = QStringLiteral("\rDatabase tidak diubah.");
     QFile file(fileName);
@@ -458,13 +570,20 @@
         || !EndsWithCompletedDump(end.chopped(tail.size())))
         throw AppError(QStringLiteral("File backup ini tidak lengkap (terpotong).") + unchanged);
 
-    const QStringList tables = tablesCreatedIn(file);
+    const QStringList tables = tablesCreatedIn(file, progress);
     for (const QString &required : RequiredBackupTables()) {
         if (!tables.contains(required))
             throw AppError(QStringLiteral("File ini bukan backup database Kalvendora: tabel %1 tidak ada di dalamnya.")
                                .arg(required)
                            + unchanged);
     }
+}
+
+}  // namespace
+
+void CheckBackupFile(const QString &fileName)
+{
+    checkBackup(fileName, {});
 }
 
 QString BackupDir()
@@ -539,12 +658,14 @@
             AutoBackupFileName(folder, atStart, unit, CurrentUser().userLogin, QDateTime::currentDateTime());
 
         letPendingMessagesRun();
-        const ProgressShown progress(mainWindow);
+        ProgressShown progress(mainWindow);
         if (!switchedOn)
             return;
+        progress.stage(QStringLiteral("Membuat backup otomatis"));
         // A backup that was switched on is made even when its sub-folder went missing.
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         BackupDatabaseTo(fileName);
+        progress.endStage();
         ShowInformasi(atStart ? QStringLiteral("Backup Otomatis selesai.\rSelamat bekerja.")
                               : QStringLiteral("Backup Otomatis selesai.\rSampai jumpa."));
     } catch (const std::exception &error) {
@@ -565,8 +686,10 @@
 void BackupDataTo(QWidget *mainWindow, const QString &fileName)
 {
     letPendingMessagesRun();
-    const ProgressShown progress(mainWindow);
+    ProgressShown progress(mainWindow);
+    progress.stage(QStringLiteral("Membuat backup data"));
     BackupDatabaseTo(fileName);
+    progress.endStage();
     ShowInformasi(QStringLiteral("Data telah dibackup."));
 }
 
@@ -583,7 +706,12 @@
 {
     if (!QFileInfo(fileName).isFile())
         return;
-    CheckBackupFile(fileName);
+    {
+        // Gone again before the question below, or before the box of a file that is refused.
+        ProgressShown checking(mainWindow);
+        checking.stage(QStringLiteral("Memeriksa file backup"));
+        checkBackup(fileName, [&checking](qint64 read, qint64 size) { checking.advance(read, size); });
+    }
     // The restore replaces the data of every work unit: it is never started by a slip.
     if (ShowKonfirmasi(QStringLiteral("Semua data di database akan diganti dengan isi file backup\r%1\r"
                                       "Jendela yang terbuka akan ditutup. Lanjutkan restore?")
@@ -595,15 +723,19 @@
         throw AppError(QStringLiteral("Restore dibatalkan: ada jendela yang tidak dapat ditutup.\r"
                                       "Database tidak diubah."));
     letPendingMessagesRun();
-    const ProgressShown progress(mainWindow);
+    ProgressShown progress(mainWindow);
     {
         const RestoreEnding ending;
         const RestoringHere restoring;
         // From before the safety backup to the end of the replay no other workstation
         // saves; the others learn of the restore when it has ended (core/restore_state.h).
+        // Taking the database waits for the saves that are still running.
+        progress.stage(QStringLiteral("Menunggu penyimpanan data yang masih berjalan"));
         RestoreInProgress hold(RequireKoneksi());
-        replayWithSafetyBackup(settings, fileName, hold);
-    }
+        replayWithSafetyBackup(settings, fileName, hold, progress);
+        progress.stage(QStringLiteral("Menyelesaikan restore"));
+    }
+    progress.endStage();
     ShowInformasi(QStringLiteral("Data telah direstore."));
 }
 
@@ -647,7 +779,8 @@
 InterruptedRestoreEnd putBackInterruptedRestore(QWidget *mainWindow, const RestoreNote &note)
 {
     const ConnectionSettings settings = BackupConnectionSettings();
-    const ProgressShown progress(mainWindow);
+    ProgressShown progress(mainWindow);
+    progress.stage(QStringLiteral("Mengembalikan database seperti sebelum restore"));
     const RestoringHere here;
     RestoreInProgress restoring(RequireKoneksi());
     const RestoreRecord &record = restoring.recordAtStart();
